The help tests say that asking for help before the command, after it, or with the short -h must reach the same command's text, but they check only how the text begins and one phrase from it. For mcu and monitor the phrase is just the command's name, so the program's general help would pass as theirs.

Make the tests prove that each listed command prints the same complete help whichever way it is asked for, that this help belongs to that command alone, and that a bare -h matches --help. Existing checks must stay.

The comment over `kHelpCases` makes a promise that the table cannot keep by itself. It says that help is asked for after the command, before it and by -h because each form must reach the same command's text. A row, however, holds only an expected beginning and one phrase, such as "Changes nothing on disk" for show. Two outputs can both satisfy such a row and still differ everywhere else.

The second weakness is in the same comment. The mcu and monitor rows deliberately check only the general start and the command's name, so that their wording can change freely. The general help is already required to contain a line break, two spaces and the command's name for every command in the list, so it contains "mcu" and "monitor" too. If `mcu --help` fell back to the general help, the output would still mention mcu and would still have the general start.

With mcu as the example, suppose the program printed the general help for it. Under the present expectations the beginning matches, the search for "mcu" finds the entry in the command list, and the row passes. Under the new test the general text is already recorded as belonging to the program, so inserting the same text for mcu fails, and the message reads "mcu prints the help of the program".

One way to close this gap would be to give the mcu and monitor rows a longer beginning and a distinctive phrase. That would go against the stated reason for keeping them loose, and it would make me guess at wording that I would first have to check. Comparing texts with each other needs no knowledge of the wording. It only requires that two runs agree, or that two commands differ, so a rewritten help text does not break the tests.

For the forms I want the full combination of commands and spellings rather than more rows in `kHelpCases`. The plain `COMMAND --help` serves as the reference, and three other forms are compared with it: -h after the command, --help before it and -h before it. With eleven commands this gives 33 cases. Writing them as table rows would repeat the same beginnings and phrases, and would still not compare whole texts. `::testing::Combine` builds the cases from the two lists, and each case gets a name such as `showShortFirst`, so a failure says directly which command and which form disagree.

Take show with the ShortFirst form. The arguments become -h followed by show, and the expected output is whatever show followed by --help printed in the same test. If the short form dropped the last paragraph, the beginning and the phrase could both survive, so a row in the present style could still pass. The comparison of `r.out` with `want.out` fails, and GoogleTest prints both texts.

Equality alone is not enough, because all four spellings of one command could fall back to the same wrong text and agree perfectly. That is why the ownership test has to accompany it. It asks for the general help first and then for each command's help, and it uses the output as the key of a `std::map`. A text that is already there belongs to someone else, and the stored value says to whom. Together the two tests say that the forms agree and that what they agree on belongs to this command.

Failed runs must not be mistaken for agreement. `RunCtl` reports status -1 when the child is killed at the time limit and 127 when the program cannot be started, and in such cases both outputs could be empty and therefore equal. So the reference run has to exit with 0 before anything is compared with it, and the other form has to exit with 0 and leave stderr empty. The ownership test likewise requires status 0 from the general help before it records that text, and checks the status of every command.

Both runs in a form case use the same temporary root. If a help text ever included the folder given by --root, two different roots would make equal helps look different. The root also lets me repeat the check that no NandFlash folder appears, so a form that printed the help and then went on to store something would be caught. The existing help test makes the same demand of its rows, and a new position of the option deserves it as well.

The command names currently stand inside the loop of the general help test. The new tests need the same names, and three copies would drift apart as soon as a command is added. I therefore move them into one array, `kCommands`, with the same eleven entries in the same order. The loop keeps its exact match with the line break and the trailing space. A command added to that array then gets the list check, the form cases and the ownership check together.

The general help gets its own small comparison of -h with --help, with no root given, as in the neighbouring test. The program has to handle this case without any command, which is probably a separate path from help for a named command. Comparing the complete text means that the checks on the exit statuses and the setting names carry over to the short spelling without being repeated. The expectation that a bare -h works rests on the short option being accepted for commands; I still have to confirm it when the tests run.

Finally, the comment over the table has to change, because the table is no longer the place where the forms are proven equal. It should say that the rows are about content, point to `HelpForms` for the comparison, and explain what now protects the loose mcu and monitor rows. The rows themselves stay as they are, since they check wording that a comparison between runs cannot judge. The cost is 66 short runs for the form cases and 12 for ownership, which is acceptable for a program that only prints text and exits.

@@ -2,11 +2,18 @@
 // version, and bad usage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <tuple>
 
 #include "tests/tools/funsetup-ctl/ctl_run.h"
 
 namespace {
+
+// The commands of the program. A new one added here is looked for in the general help, and its own
+// help is checked in every form of asking.
+const char* const kCommands[] = {"show",   "get",    "set",  "verify", "repair", "defaults",
+                                 "export", "import", "diff", "mcu",    "monitor"};
 
 // The empty root makes RunCtl leave out --root. Here and below, rfind(text, 0) == 0 asks whether
 // the output begins with the text.
@@ -19,14 +26,23 @@
 TEST(CtlCli, HelpListsEveryCommandAndTheExitStatuses) {
   const CtlResult r = RunCtl("", {"--help"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* command : {"show", "get", "set", "verify", "repair", "defaults", "export", "import", "diff", "mcu",
-                              "monitor"}) {
+  for (const char* command : kCommands) {
     // The line break, two spaces and trailing space tie the match to an entry of the command list.
     // Without them "set" would also be found inside "settings" or in running text.
     EXPECT_NE(r.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
   }
   EXPECT_NE(r.out.find("0 success, 1 a refused or failed operation, 2 bad usage"), std::string::npos);
   EXPECT_NE(r.out.find("tyre_pressure"), std::string::npos) << "the names are listed";
+}
+
+// The text is compared whole, so what the test above finds in the long form holds for -h as well.
+TEST(CtlCli, ShortHelpIsTheSameText) {
+  const CtlResult longForm = RunCtl("", {"--help"});
+  const CtlResult shortForm = RunCtl("", {"-h"});
+  EXPECT_EQ(longForm.status, 0) << longForm.err;
+  EXPECT_EQ(shortForm.status, 0) << shortForm.err;
+  EXPECT_EQ(shortForm.err, "");
+  EXPECT_EQ(shortForm.out, longForm.out);
 }
 
 // One help request. The name also becomes part of the test's name, so it must be unique and hold
@@ -42,9 +58,10 @@
 // of the struct.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
-// Help is asked for after the command, before it, and by the short -h, since each form must reach
-// the same command's text. The mcu and monitor rows check only the general start and the command's
-// name, so their wording can change without touching this table.
+// What the help of each command must say. That every form of asking reaches the same text is
+// checked by HelpForms below. The mcu and monitor rows check only the general start and the
+// command's name, so their wording can change without touching this table. The general help would
+// satisfy them too; NoTwoCommandsShareAHelpText rules that out.
 const HelpCase kHelpCases[] = {
     {"Show", {"show", "--help"}, "Usage: funsetup-ctl [--root DIR] [--json] show", "Changes nothing on disk"},
     {"Get", {"get", "--help"}, "Usage: funsetup-ctl [--root DIR] [--json] get NAME...", "one a line"},
@@ -79,6 +96,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kHelpCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One more way to ask for a command's help. The plain "COMMAND --help" is not among them, since it
+// is what the others are compared with.
+struct HelpForm {
+  const char* name;
+  const char* option;
+  bool first;  // the option stands before the command
+};
+
+void PrintTo(const HelpForm& f, std::ostream* os) { *os << f.name; }
+
+const HelpForm kHelpForms[] = {
+    {"ShortAfter", "-h", false},
+    {"LongFirst", "--help", true},
+    {"ShortFirst", "-h", true},
+};
+
+class HelpForms : public ::testing::TestWithParam<std::tuple<const char*, HelpForm>> {};
+
+// Both runs get the same root, so the folder cannot make the texts differ. The reference must have
+// succeeded first, or two failed runs with no output would pass as equal.
+TEST_P(HelpForms, GiveTheTextOfHelpAfterTheCommand) {
+  const auto& [command, form] = GetParam();
+  std::vector<std::string> args{command};
+  args.insert(form.first ? args.begin() : args.end(), form.option);
+  TempDir root("ctl-help-form");
+  const CtlResult want = RunCtl(root.str(), {command, "--help"});
+  ASSERT_EQ(want.status, 0) << want.err;
+  const CtlResult r = RunCtl(root.str(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_FALSE(std::filesystem::exists(root / "NandFlash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpForms,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kHelpForms)),
+                         [](const auto& p) { return std::string(std::get<0>(p.param)) + std::get<1>(p.param).name; });
+
+// The forms could agree on a wrong text. Here each text is filed under whoever printed it first,
+// beginning with the general help, so a command that falls back to another's text is named.
+TEST(CtlCli, NoTwoCommandsShareAHelpText) {
+  TempDir root("ctl-help-own");
+  const CtlResult general = RunCtl(root.str(), {"--help"});
+  ASSERT_EQ(general.status, 0) << general.err;
+  std::map<std::string, std::string> owners{{general.out, "the program"}};
+  for (const char* command : kCommands) {
+    const CtlResult r = RunCtl(root.str(), {command, "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto [owner, added] = owners.emplace(r.out, command);
+    EXPECT_TRUE(added) << command << " prints the help of " << owner->second;
+  }
+}
 
 // One wrong command line. The text in says may stand anywhere in stderr; a row that ends in a line
 // break also fixes where the message ends.
